The wire bench reports only totals for the scripted session: changed cells, bytes, and bytes per changed cell over all the screens together. When a figure is high, nothing says which screen is to blame, or how much goes to screens on which no cell changed. I want a `--screens` option that also prints, for every screen waited on, the cursor position, the changed cells, and the ANSI and AVATAR bytes, control bytes and bytes per changed cell, then a sum for the screens without a changed cell. Without arguments the report must stay as it is. Any other argument should get a usage message and exit status 2.

The bench records the screens of a session and feeds them to the encoders, but everything it prints is a sum. `ChangedCells` runs over all the screens and returns one `uint64_t`, and `main` divides whole streams by that number. A figure such as the bytes per changed cell therefore mixes a full repaint with a one-field edit and with a screen on which no cell changed. Someone tuning the encoder sees that the average moved, but not where.

The data for a finer report is nearly there. `ChangedCells` already compares each screen with the one before it, but it adds each differing cell straight to the running total, so the count per screen only has to be kept apart. `EncoderStream` already collects the output in a vector of strings. What is missing is a reliable way to line up entry i of one with entry i of the other.

That alignment is the real obstacle. `EncoderStream` appends a string whenever the send callback runs, and its comment says that the result has one string per screen that sent anything. If three screens are encoded and the second sends nothing, the vector holds two strings, and index 1 belongs to the third screen. A table built on these indices would charge bytes to the wrong screen and would read past the end of the vector on the last row.

I fix this at the source. Before each `update` the function opens an empty string, and the callback appends to the last string in the vector. The same three screens then give three strings, the middle one empty. This also holds if one `update` calls the callback more than once, because the pieces join into the string of their screen. `TerminalOutput` is documented as sending on an update, so the callback always has a string to append to.

The alternative is to leave `EncoderStream` alone and encode again for the table, reading `bytesSent()` after every update. That would give sizes but not the bytes themselves, and I want the control bytes per screen as well. It would also mean a second loop over the same encoder that could drift from the first. One stream that serves both the totals and the table is simpler, and it guarantees that the two agree.

An empty string is harmless to the existing consumers. The total in `main` is a sum of sizes, and zero adds nothing. The classifiers walk each string from its first byte to its last, so an empty one should contribute no counts. `EncoderBytes` is probably a plain sum as well, which makes the wider meaning of the vector safe there too.

`ChangedCells` returns a vector with one count per screen, and `main` adds the counts up for the line that it prints today. The comparison itself does not change: `LookAlike` still decides, the rows and columns are the same, and the first screen is still held against a cleared model. Since the sum of the per-screen counts is the old accumulator split up, the total and every ratio derived from it keep their values.

A small example shows what is gained. Suppose three screens have 900, 0 and 12 changed cells, and ANSI sends 1100, 6 and 30 bytes for them. Today the report can only say 1136 bytes over 912 cells, which is 1.25 per changed cell. The table shows 1.22 for the first screen, a dash for the second and 2.50 for the third. The small edit is twice as expensive per cell as the repaint, and the average hides that completely.

Screens with no changed cell need care, because there is no sensible quotient for them. Printing 0.00 would look like a perfect result while bytes were in fact sent, so I print a dash. Their bytes are still a real cost, probably cursor moves, and they weigh on the overall average without adding to its divisor. That is why the table ends with a line giving the number of such screens and their ANSI and AVATAR bytes. In the example it reports one screen and 6 ANSI bytes.

A byte count alone does not explain why a screen is expensive, so each row also shows how many bytes are controls. `ByteClasses` already separates colours, moves, clears, scrolls and the rest from glyphs and repeats, so a small sum over those five fields is enough. I leave repeats out of it because a repeat puts glyphs on the screen. Passing a one-string vector to the existing classifiers avoids a second parser for either terminal kind.

Each row also needs something to identify the screen by. The number alone is awkward when a session has many similar screens, whereas the place where the cursor waits usually tells which field or prompt it is. `ScreenModel` offers `column()` and `row()`, so I print both. Labels taken from the key script would read better, but they depend on how many waits each key causes, and a wrong label is worse than none.

I keep ncurses out of the table. Its painter receives all the screens at once and its output comes back as one file, so there are no boundaries to split on. Getting them would mean changing the separate painter program or running it once per screen, and a fresh start each time would repaint everything and distort the comparison. The option covers our two encoders, and the ncurses total stays in the normal report.

The table belongs behind an option, because the ordinary report is short and people may compare it between builds. `main` takes no parameters today, so it silently ignores whatever it is given. I check the arguments before the session is recorded: `--screens` turns the table on, and anything else prints the usage to standard error and returns 2. A misspelt option should not look like a run that had nothing more to say. The table comes last, so the output above it is the same with or without the option.

The bench asserts nothing, so the checks are simple comparisons of its own output. The number of rows must equal the count of screens waited on, and the changed column must add up to the printed total of changed cells. The ANSI and AVATAR columns must add up to the two byte totals printed above the table. A run without arguments should print exactly what it prints now, and an unknown argument should produce only the usage text and status 2.

@@ -4,7 +4,8 @@
 // eight bits. CP437 on every side: each glyph is one byte, a run of one glyph can go out as
 // ncurses' rep, and only the control bytes differ. Also the bytes per changed cell, the cells
 // that differ between one screen and the next; where the bytes go (glyphs, repeats, colours,
-// moves, clears); and ANSI without REP and AVT/0 alone beside them. Nothing is asserted.
+// moves, clears); and ANSI without REP and AVT/0 alone beside them. With --screens, also every
+// screen by itself: its changed cells and what ANSI and AVATAR send for it. Nothing is asserted.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -95,13 +96,17 @@
   return screens;
 }
 
-// What the encoder sends for the screens, one string per screen that sent anything.
+// What the encoder sends for the screens, one string per screen; empty for a screen that sent
+// nothing, so that a string's index is its screen's.
 std::vector<std::string> EncoderStream(const std::vector<ScreenModel>& screens, bbshost::TerminalKind kind, bool utf8,
                                        bool ansiRepeats = false) {
   std::vector<std::string> sent;
   bbshost::TerminalOutput out(
-      kind, utf8, [&](std::string_view b) { sent.emplace_back(b); }, [] { return int64_t{0}; }, ansiRepeats);
-  for (const auto& s : screens) out.update(s, 0, true);
+      kind, utf8, [&](std::string_view b) { sent.back().append(b); }, [] { return int64_t{0}; }, ansiRepeats);
+  for (const auto& s : screens) {
+    sent.emplace_back();
+    out.update(s, 0, true);
+  }
   return sent;
 }
 
@@ -116,6 +121,8 @@
 // (CR, LF and BS among them), clears, and line deletions.
 struct ByteClasses {
   uint64_t glyphs = 0, repeats = 0, colours = 0, moves = 0, clears = 0, scrolls = 0, other = 0;
+  // The bytes that are neither glyphs nor repeats.
+  uint64_t controls() const { return colours + moves + clears + scrolls + other; }
   void print(const char* name) const {
     std::printf("  %s bytes: glyphs %llu, repeats %llu, colours %llu, moves %llu, clears %llu, scrolls %llu, other %llu\n",
                 name, static_cast<unsigned long long>(glyphs), static_cast<unsigned long long>(repeats),
@@ -192,17 +199,19 @@
   return a.attr == b.attr;
 }
 
-// The cells of the caller's rows that differ from one screen to the next; the first screen
-// against a cleared terminal (blanks, light grey on black).
-uint64_t ChangedCells(const std::vector<ScreenModel>& screens) {
-  uint64_t changed = 0;
+// The cells of the caller's rows that differ from one screen to the next, one count per screen;
+// the first screen against a cleared terminal (blanks, light grey on black).
+std::vector<uint64_t> ChangedCells(const std::vector<ScreenModel>& screens) {
+  std::vector<uint64_t> changed;
   ScreenModel cleared;
   cleared.clear();
   const ScreenModel* before = &cleared;
   for (const auto& s : screens) {
+    uint64_t cells = 0;
     for (int row = 1; row <= ScreenModel::kCallerRows; ++row)
       for (int column = 1; column <= ScreenModel::kColumns; ++column)
-        changed += !LookAlike(s.at(column, row), before->at(column, row));
+        cells += !LookAlike(s.at(column, row), before->at(column, row));
+    changed.push_back(cells);
     before = &s;
   }
   return changed;
@@ -275,12 +284,61 @@
 #endif
 }
 
+// One line per screen: where the cursor waits, the changed cells, and for ANSI and AVATAR the
+// bytes, the controls among them and the bytes per changed cell ("-" where no cell changed).
+// Then the sum of the screens without a changed cell: their bytes raise the session's bytes
+// per changed cell, though they change none.
+void PrintScreens(const std::vector<ScreenModel>& screens, const std::vector<uint64_t>& changed,
+                  const std::vector<std::string>& ansiStream, const std::vector<std::string>& avatarStream) {
+  const auto perCell = [](size_t bytes, uint64_t cells) {
+    char text[32] = "-";
+    if (cells) std::snprintf(text, sizeof text, "%.2f", double(bytes) / double(cells));
+    return std::string(text);
+  };
+  std::printf("screen by screen, CP437 (controls: bytes that are neither glyphs nor repeats):\n");
+  std::printf("  %6s %6s %7s | %6s %8s %8s | %6s %8s %8s\n", "screen", "cursor", "changed", "ANSI", "controls",
+              "per cell", "AVATAR", "controls", "per cell");
+  uint64_t unchanged = 0, unchangedAnsi = 0, unchangedAvatar = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const std::string& ansi = ansiStream[i];
+    const std::string& avatar = avatarStream[i];
+    char cursor[32];
+    std::snprintf(cursor, sizeof cursor, "%d,%d", screens[i].column(), screens[i].row());
+    std::printf("  %6zu %6s %7llu | %6zu %8llu %8s | %6zu %8llu %8s\n", i + 1, cursor,
+                static_cast<unsigned long long>(changed[i]), ansi.size(),
+                static_cast<unsigned long long>(ClassifyAnsi({ansi}).controls()),
+                perCell(ansi.size(), changed[i]).c_str(), avatar.size(),
+                static_cast<unsigned long long>(ClassifyAvatar({avatar}).controls()),
+                perCell(avatar.size(), changed[i]).c_str());
+    if (changed[i] == 0) {
+      ++unchanged;
+      unchangedAnsi += ansi.size();
+      unchangedAvatar += avatar.size();
+    }
+  }
+  std::printf("  screens without a changed cell: %llu, ANSI %llu bytes, AVATAR %llu bytes\n",
+              static_cast<unsigned long long>(unchanged), static_cast<unsigned long long>(unchangedAnsi),
+              static_cast<unsigned long long>(unchangedAvatar));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool perScreen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screens") == 0) {
+      perScreen = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [--screens]\n  --screens  also print every screen by itself\n", argv[0]);
+      return 2;
+    }
+  }
+
   gSettings = Settings{};
   std::vector<ScreenModel> screens = RecordSession();
-  const uint64_t changed = ChangedCells(screens);
+  const std::vector<uint64_t> changedCells = ChangedCells(screens);
+  uint64_t changed = 0;
+  for (const uint64_t cells : changedCells) changed += cells;
   std::printf("screens waited on: %zu, changed cells: %llu\n", screens.size(), static_cast<unsigned long long>(changed));
 
   using bbshost::TerminalKind;
@@ -316,5 +374,6 @@
   ClassifyAvatar(avatarStream).print("AVATAR");
   std::printf("  AVT/0 alone (AVT/0+ commands left out): %llu bytes, ratio %.2f, %.2f per changed cell\n",
               static_cast<unsigned long long>(avt0), ratio(avt0), perCell(avt0));
+  if (perScreen) PrintScreens(screens, changedCells, ansiStream, avatarStream);
   return 0;
 }
